The plan tests leave much of the plan unchecked. Building a plan is checked for its field lists, but not for the account, query, key columns or time it takes over. The file round trip uses a plan with most optional members empty, so a member lost on writing or reading can go unnoticed. Please extend the tests to cover:

- the members read when a dataset loads, and refusal of an unsupported source type
- a fully filled plan and hand-filled answers surviving the file
- unencodable numbers
- malformed plans
- a summary with several records

Existing checks must stay.

The plan travels through a file that a person edits, so a member that silently disappears on the way is the worst kind of fault here. Nothing fails at the point of loss, and apply later works from an incomplete plan. I therefore go through the members of syncSchemaPlan and ask, for each step, whether a test would notice if that member were dropped.

The first gap is in loading. For the index dataset the test compares acID, dsName and the primary-key columns, but the neighbouring lines say nothing about displayType, sourceType or tableQuery. The canned response for ds_1 does carry a query, so the test can simply compare it. If the loader stopped reading config's tableQuery, the lines around the dsName check would still pass. With the new lines, the ASSERT_TRUE on ctx->tableQuery fails at once.

The form dataset has the mirror image of this gap. The test dereferences form->vexoFormQuery without first asserting that it is set, so a missing link would be undefined behaviour instead of a clean failure. I add that assertion. I also check that the display type and source type are kept as received, and that no table query or key columns appear out of nowhere, since the response gives none.

Loading also has a refusing side. The header says that syncSchemaSourceTypes lists the types that may be synchronised when a dataset is not form-backed, and that loading refuses datasets that can't be synchronised. I test this with one response body in which only sourceType varies. VEXO_INDEX must load and X must not. Using the same body for both matters, because a lone refusal could come from some other defect in the fixture. I leave the error text unpinned, as I have no firm basis for its wording.

In the build test, the context sets a source type and a dataset name, yet the final assertion concerns plan.NewFields, and the call passes an empty time. I give the context a display type, a query and key columns, and pass a real time point. The test then compares the plan's members with the context they came from. GeneratedAt is compared with base::LocalTimeRFC3339 of the same time point instead of a literal, so the result does not depend on the machine's time zone.

A renamed column deserves a small test of its own, because it is the case the user has to resolve by hand. Take an old field f1 named old with type INT and a null newField, while the source offers a column named new with type INT. The plan must hold no match, one unmatched record for f1 and one added record for new. I make this context form-backed as well, so that the form link is seen to reach the plan while TableQuery stays empty.

The file round trip is where the present fixture is weakest. SamplePlan deliberately picks awkward values: an empty VexoFormQuery and a single match whose old type is empty and whose type-changed flag is false. That suits the exact-text check, but a member left at its empty value equals a member that was lost. For example, if the reader ignored primaryKeyColumns, the decoded plan would still equal want, because both sides hold an empty list there.

I could fill in SamplePlan itself, but that would change the exact text which the existing test pins and would lose the awkward empty values. A second fixture built on top of it is better. CompletePlan starts from SamplePlan and fills what it leaves empty, with at least two records in each list. Its round trip compares the whole struct. With key columns id and k, a reader that ignored them would now give an empty list against two entries, and the comparison would fail.

The hand-editing step gets a test that does what a user does. It decodes the written text as plain JSON, puts newFdName n on the first unmatched record and confirmDrop true on the second, writes the document again and reads it as a plan. Everything except those two answers must equal the original. Because WritePretty puts object keys in byte order, the text also reaches the reader with its members in a different order from the declared one, and that must not matter.

The header states that encoding fails only on a value JSON can't hold. That means a NaN or an infinity, since the general writers would turn them into null. I put each of them in the query's n and expect no text. Without this check, a plan could be written with a null where a number had been, and the user would have no sign of it. This needs the limits header.

For reading, the present error test covers a wrong type in tableQuery, in two entries of primaryKeyColumns and in the first addedNew record. It does not cover a scalar at the top level, or a record other than the first. I give dsId the number 5, the second matched record an array as origName, and the first unmatched record a number as newFdName. The expected message follows the established wording and lists dsId, then matched[1].origName, then unmappedOrig[0].newFdName. The input holds them in the opposite order, so the plan's own order is confirmed again.

Two boundaries sit next to this. An empty object has no wrong member, and the header says that absent members read as empty, so it must decode to a default plan. A truncated object, plain words and a top-level array are not plans at all, so they must fail. For these I check just the failure, because the message probably includes parser wording that this test has no reason to fix.

The existing summary test holds one record per list and sets the type-changed flag on its only match. It therefore cannot tell a count of matches from a count of changed types. CompletePlan has two matches and one changed type, so the summary must show 2 and 1. It must list a: LONG → INT directly before the closing line with the path, which proves that b is not listed. It must also mark k as a primary key and leave g unmarked. I look for fragments here, since the existing test already fixes the complete text.

Apart from the extra assertions, the values that current tests expect do not change. The build test passes a richer context and a real time, and its earlier expectations concern field lists that come from the mapping and the new fields. The opening comment says which properties of the plan file are checked, so it should mention the answers filled in by hand as well.

@@ -3,7 +3,8 @@
  * the server match the fields, then building, encoding, decoding and printing the plan. The tests
  * follow the order in which data moves through these steps, but each starts from its own canned
  * input, so a failure points at one step. The plan file is edited by hand between plan and apply,
- * so its exact text, the members it tolerates and the paths in its error messages are all checked.
+ * so its exact text, the members it tolerates, the answers filled in by hand and the paths in its
+ * error messages are all checked.
  * The command records and the local timestamp format are covered as well.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,10 @@
   ASSERT_TRUE(ctx) << ctx.error().Text();
   EXPECT_EQ(ctx->acID, "ac_1");
   EXPECT_EQ(ctx->dsName, "订单");
+  EXPECT_EQ(ctx->displayType, "VEXO_INDEX");
+  EXPECT_EQ(ctx->sourceType, "VEXO_INDEX");
+  ASSERT_TRUE(ctx->tableQuery);
+  EXPECT_EQ(Value(*ctx->tableQuery), ParseJSON(R"({"queryType":"query","query":"SELECT 1"})"));
   // The number 7 among the keys is skipped, not converted to text.
   EXPECT_EQ(ctx->primaryKeyColumns, (std::vector<std::string>{"id", "k"}));
   // f1 occurs twice and the later entry wins, giving id2 with LONG. f2 has no type and is kept
@@ -132,7 +139,29 @@
   ASSERT_TRUE(form) << form.error().Text();
   // The single column has a formula, so a dataset without physical fields still loads.
   EXPECT_TRUE(form->physicalFields.empty());
+  ASSERT_TRUE(form->vexoFormQuery);
   EXPECT_EQ(Value(*form->vexoFormQuery), ParseJSON(R"({"detailUrl":"","origTableName":"报名表","tableId":"fm_1"})"));
+  EXPECT_EQ(form->displayType, kVexoFormDisplayType);
+  EXPECT_EQ(form->sourceType, "X");
+  // The response has neither member, and neither is made up.
+  EXPECT_FALSE(form->tableQuery);
+  EXPECT_TRUE(form->primaryKeyColumns.empty());
+}
+
+// Without a form behind it, a dataset needs a listed source type. Both rounds send the same response
+// apart from that type, so the refusal cannot come from anything else in it.
+TEST(SyncSchemaContext, LoadRefusesAnUnlistedSourceType) {
+  auto program = NewProgram();  // builds the source-type table
+  for (const char* sourceType : {"VEXO_INDEX", "X"}) {
+    testsupport::FakeAPIClient api;
+    api.Reply("GET", "/api/data-source/ds_1",
+              Detail(std::string(R"("acId":"ac_1","displayType":"VEXO_INDEX","name":"订单","config":{"sourceType":")") +
+                     sourceType +
+                     R"(","tableQuery":{"queryType":"query","query":"SELECT 1"}},
+                        "columns":[{"fdId":"f1","name":"a","fdType":"INT"}])"));
+    auto ctx = loadSyncSchemaContext(api, "ds_1");
+    EXPECT_EQ(ctx.has_value(), syncSchemaSourceTypes().contains(sourceType)) << sourceType;
+  }
 }
 
 // A result of type fileName with a non-empty value sends the reader to a second request for the
@@ -195,6 +224,9 @@
   ctx.acID = "ac_1";
   ctx.dsName = "订单";
   ctx.sourceType = "VEXO_INDEX";
+  ctx.displayType = "VEXO_INDEX";
+  ctx.tableQuery = ParseJSON(R"({"queryType":"query","query":"SELECT 1"})").AsObject();
+  ctx.primaryKeyColumns = {"id", "gone"};
   // An entry with an object as newField is a match; null or a string there leaves the old field
   // undecided. Entries without origField, and those that are not objects, are ignored.
   const Value mapping = ParseJSON(R"([
@@ -209,7 +241,8 @@
                                    ParseJSON(R"({"name":"a","fdType":"STRING"})").AsObject(),
                                    ParseJSON(R"({"name":"","fdType":"INT"})").AsObject(),
                                    ParseJSON(R"({"name":"n","fdType":7})").AsObject()};
-  const syncSchemaPlan plan = buildSyncSchemaPlan("ds_1", ctx, mapping.AsArray(), newFields, {});
+  const base::Clock::TimePoint now = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1};
+  const syncSchemaPlan plan = buildSyncSchemaPlan("ds_1", ctx, mapping.AsArray(), newFields, now);
   // The sixth member flags a changed type and compares the text as it stands, so int to INT
   // counts, while f2's empty old type does not. A primary-key mark of "yes" is not a boolean and
   // reads as false. Two old fields may match the same new column.
@@ -223,6 +256,34 @@
   EXPECT_EQ(plan.AddedNew, (std::vector<syncSchemaAdded>{{"n", ""}}));
   // The new fields are stored as given, including the nameless one.
   EXPECT_EQ(plan.NewFields, newFields);
+  // The rest is taken over from the context; apply compares it with the dataset later.
+  EXPECT_EQ(plan.DsID, "ds_1");
+  EXPECT_EQ(plan.DsName, ctx.dsName);
+  EXPECT_EQ(plan.AcID, ctx.acID);
+  EXPECT_EQ(plan.DisplayType, ctx.displayType);
+  EXPECT_EQ(plan.SourceType, ctx.sourceType);
+  EXPECT_EQ(plan.TableQuery, ctx.tableQuery);
+  EXPECT_FALSE(plan.VexoFormQuery);
+  EXPECT_EQ(plan.PrimaryKeyColumns, ctx.primaryKeyColumns);
+  // Compared through the formatter, so the result does not depend on the machine's zone.
+  EXPECT_EQ(plan.GeneratedAt, base::LocalTimeRFC3339(now));
+}
+
+// A column renamed at the source has no match, so it shows up twice: the old field waits for the
+// user's answer and the new name is listed as added. The dataset here is form-backed.
+TEST(SyncSchemaPlan, RenamedColumnIsBothUnmappedAndAdded) {
+  syncSchemaContext ctx;
+  ctx.displayType = std::string(kVexoFormDisplayType);
+  ctx.vexoFormQuery = ParseJSON(R"({"detailUrl":"","origTableName":"报名表","tableId":"fm_1"})").AsObject();
+  const Value mapping = ParseJSON(R"([{"origField":{"fdId":"f1","name":"old","fdType":"INT"},"newField":null}])");
+  const std::vector<Object> newFields = {ParseJSON(R"({"name":"new","fdType":"INT"})").AsObject()};
+  const syncSchemaPlan plan = buildSyncSchemaPlan("ds_2", ctx, mapping.AsArray(), newFields, {});
+  EXPECT_TRUE(plan.Matched.empty());
+  EXPECT_EQ(plan.UnmappedOrig, (std::vector<syncSchemaUnmapped>{{"f1", "old", "INT", false, "", false}}));
+  EXPECT_EQ(plan.AddedNew, (std::vector<syncSchemaAdded>{{"new", "INT"}}));
+  EXPECT_EQ(plan.DisplayType, kVexoFormDisplayType);
+  EXPECT_EQ(plan.VexoFormQuery, ctx.vexoFormQuery);
+  EXPECT_FALSE(plan.TableQuery);
 }
 
 // Picks values that are awkward to encode: <, > and & in the query, a fraction, a null member, an
@@ -237,6 +298,23 @@
   p.VexoFormQuery = Object{};
   p.NewFields = {ParseJSON(R"({"name":"a","fdType":"INT","z":null})").AsObject()};
   p.Matched = {{"f1", "a", "a", "", "INT", false, true}};
+  return p;
+}
+
+// SamplePlan with its empty members filled in and at least two records in each list, so that a
+// member lost on the way to the file or back makes a difference.
+syncSchemaPlan CompletePlan() {
+  syncSchemaPlan p = SamplePlan();
+  p.DsName = "订单";
+  p.DisplayType = "VEXO_INDEX";
+  p.VexoFormQuery = ParseJSON(R"({"detailUrl":"","origTableName":"报名表","tableId":"fm_1"})").AsObject();
+  p.PrimaryKeyColumns = {"id", "k"};
+  p.NewFields.push_back(ParseJSON(R"({"name":"b","fdType":"STRING"})").AsObject());
+  p.NewFields.push_back(ParseJSON(R"({"name":"n","fdType":"STRING"})").AsObject());
+  p.NewFields.push_back(ParseJSON(R"({"name":"m"})").AsObject());
+  p.Matched = {{"f1", "a", "a", "LONG", "INT", true, true}, {"f2", "b", "b", "STRING", "STRING", false, false}};
+  p.UnmappedOrig = {{"f3", "k", "STRING", true, "", false}, {"f4", "g", "INT", false, "", false}};
+  p.AddedNew = {{"n", "STRING"}, {"m", ""}};
   return p;
 }
 
@@ -283,6 +361,43 @@
   EXPECT_EQ(*back, want);
 }
 
+TEST(SyncSchemaPlan, CompletePlanIsReadBackUnchanged) {
+  const syncSchemaPlan plan = CompletePlan();
+  auto text = encodeSyncSchemaPlan(plan);
+  ASSERT_TRUE(text);
+  auto back = decodeSyncSchemaPlan(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, plan);
+}
+
+// Does to the file what the summary asks of the user: one field renamed, one given up. Writing the
+// document again also sorts its members by name, and the reader must not mind.
+TEST(SyncSchemaPlan, AnswersFilledInByHandAreReadBack) {
+  const syncSchemaPlan plan = CompletePlan();
+  auto text = encodeSyncSchemaPlan(plan);
+  ASSERT_TRUE(text);
+  Value file = ParseJSON(*text);
+  auto& unmapped = file.MutObject()["unmappedOrig"].MutArray();
+  ASSERT_EQ(unmapped.size(), 2u);
+  unmapped[0].MutObject()["newFdName"] = Value("n");
+  unmapped[1].MutObject()["confirmDrop"] = Value(true);
+  auto back = decodeSyncSchemaPlan(base::json::WritePretty(file));
+  ASSERT_TRUE(back) << back.error().Text();
+  syncSchemaPlan want = plan;
+  want.UnmappedOrig[0].NewFdName = "n";
+  want.UnmappedOrig[1].ConfirmDrop = true;
+  EXPECT_EQ(*back, want);
+}
+
+// The general writers turn such a number into null; a plan must not change its query that way.
+TEST(SyncSchemaPlan, NumbersOutsideJSONAreNotEncoded) {
+  for (double n : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    syncSchemaPlan plan = SamplePlan();
+    (*plan.TableQuery)["n"] = Value(n);
+    EXPECT_FALSE(encodeSyncSchemaPlan(plan)) << n;
+  }
+}
+
 TEST(SyncSchemaPlan, ReadingIgnoresUnknownMembersAndTakesNullAsEmpty) {
   // Member names match by exact case, so DSID does not overwrite dsId. A note a user adds beside
   // confirmDrop does no harm.
@@ -306,6 +421,25 @@
             "  primaryKeyColumns[1] 的类型应为 string，实际为 null\n"
             "  primaryKeyColumns[2] 的类型应为 string，实际为 number\n"
             "  addedNew[0].fdType 的类型应为 string，实际为 number");
+}
+
+TEST(SyncSchemaPlan, ReadingNamesTheWrongRecordAndRefusesOtherDocuments) {
+  // The text has the three mistakes in the reverse of the plan's order. The index in a path is the
+  // record's own, so the sound first entry of matched is counted.
+  auto bad = decodeSyncSchemaPlan(
+      R"({"unmappedOrig":[{"newFdName":7}],"matched":[{"origFdId":"f1"},{"origName":[]}],"dsId":5})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(),
+            "计划文件结构不符:\n"
+            "  dsId 的类型应为 string，实际为 number\n"
+            "  matched[1].origName 的类型应为 string，实际为 array\n"
+            "  unmappedOrig[0].newFdName 的类型应为 string，实际为 number");
+
+  // Absent members are no mistake, even when that is all of them.
+  auto empty = decodeSyncSchemaPlan("{}");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(*empty, syncSchemaPlan{});
+  for (const char* text : {R"({"dsId":"ds_1")", "not json", "[]"}) EXPECT_FALSE(decodeSyncSchemaPlan(text)) << text;
 }
 
 TEST(SyncSchemaPlan, SummaryOfACompletePlan) {
@@ -332,6 +466,23 @@
             "然后执行: vexods dataset sync-schema apply ds_1 --plan /tmp/p.json --mode schema-only|reset\n");
 }
 
+// Of the two matches one changed its type, and of the two unmatched fields one is a key, so the
+// counts and marks cannot be mixed up.
+TEST(SyncSchemaPlan, SummaryCountsAndListsSeveralRecords) {
+  std::ostringstream out;
+  printSyncSchemaPlanSummary(out, CompletePlan(), "p.json");
+  const std::string text = out.str();
+  for (const char* part : {
+           "  源端最新列数:   4\n  已自动关联:     2\n  未关联旧字段:   2",
+           "  源端新增列:     2\n  类型变化字段:   1\n",
+           "\n\n  - k (STRING, fdId=f3) [主键]\n  - g (INT, fdId=f4)\n",
+           "\n\n  - n (STRING)\n  - m ()\n",
+           // b kept its type, so a stands alone between the heading and the closing line.
+           "\n\n  - a: LONG → INT\n\n✓ 计划已写入: p.json\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+}
+
 TEST(SyncSchemaPlan, GeneratedAtIsLocalRFC3339) {
   using namespace std::chrono;
   // The 900 milliseconds are cut off, not rounded, so the seconds stay at 30 in the results.
